The sync cancel tests stop at asking whether the cancelled id is still listed; they do not show that the id is usable afterwards. After a cancel between files or in mid-copy, check that a further run under the same request id transfers its files, because a host may send the rest that way.

Both cancel tests end on `EXPECT_FALSE(service->isCancelServiceId(kRequest))`. That shows the id has left the cancel list, but the list is only one place where a stop can linger. If the service also kept some other trace of the cancel, `isCancelServiceId` would still answer false while the next sync under id `kRequest` stopped early. What matters to a host is that next run, so I want the tests to perform it.

I continue the two existing tests, because each already has the service in the state that matters: just stopped by a cancel, with its own kind of leftover on the device. A separate test would have to repeat the same cancel first. The trigger has to be disarmed before the second run. In the test that stops between files I remove the notification handler, since it would otherwise cancel again on the next result. In the mid-copy test I clear the fault hook, so the second run does not depend on how the hook counts its reads. `request.contents` gets a new `Array`, so only the files meant for the second run are in it, and the recorded notifications are cleared so that `results()` speaks of that run alone.

After the stop between files, `a.mp3` is on the device, and the second run is given `b.mp3` and `c.mp3`. At present the test ends with the list check. With the continuation, `run()` must return true, `results()` must hold `kItemTransferred` twice, and the tree must be `Music/` with all three files. A cancel that still had an effect would leave out at least one of them.

After the stop in mid-copy, the second run is given only `b.mp3`. It must produce one `kItemTransferred`, the copied file must hold the text `b.mp3`, and the partial `a.mp3` must still be 4096 bytes long. I deliberately do not send `a.mp3` again: how a sync treats a partial file of the same name is a separate question, and mixing it in would blur what a failure means.

@@ -42,6 +42,15 @@
                            "2 not reached 0x10000008 0 bytes to (none)"}));
   // The cancel is taken off the list once it has stopped the run.
   EXPECT_FALSE(service->isCancelServiceId(kRequest));
+  // The host may then send the rest under the same id, and that run goes to its end.
+  notifications.onEach(nullptr);
+  notifications.clear();
+  request.contents = Array();
+  add("b.mp3");
+  add("c.mp3");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(results(), (std::vector<uint32_t>{kItemTransferred, kItemTransferred}));
+  EXPECT_EQ(treeOf(internal), (Lines{"Music/", "Music/a.mp3", "Music/b.mp3", "Music/c.mp3"}));
 }
 
 TEST_F(MediaSyncStop, OnACancelInMidCopyLeavesWholeUnitsAndForgetsTheCancel) {
@@ -55,6 +64,15 @@
   EXPECT_EQ(ends(), (Lines{"0 not reached 0x10000008 4096 bytes to $/internal/Music/a.mp3",
                            "1 not reached 0x10000008 0 bytes to (none)"}));
   EXPECT_FALSE(service->isCancelServiceId(kRequest));
+  // The next run under the same id copies its file whole and leaves the partial one as it was.
+  files.setFault(nullptr);
+  notifications.clear();
+  request.contents = Array();
+  add("b.mp3");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(results(), std::vector<uint32_t>{kItemTransferred});
+  EXPECT_EQ(bytesOf(internal + "/Music/b.mp3"), "b.mp3");
+  EXPECT_EQ(bytesOf(internal + "/Music/a.mp3").size(), 4096u);
 }
 
 TEST_F(MediaSyncStop, OnACancelOfAnotherRequestGoesOn) {
